Saving a 32-bit picture as an icon or cursor loses its transparency. The picture is written as true colour, and only pixels of TransparentColor end up in the mask, so a fully transparent background becomes a solid block.

When the fourth bytes of a 32-bit picture hold opacity, its pixels of opacity 0 should be saved as transparent, with black in the colour rows, alongside the pixels of TransparentColor. Partly transparent pixels should stay opaque, because the mask has one bit per pixel. A 32-bit picture whose fourth bytes are all 0 should be saved as it is today.

SaveToStream has three branches. An 8-bit picture goes to FromIndexed and a 24-bit one to FromTrueColor. Anything else is assigned to a local picture called converted, turned into lpf24bit and then passed to FromTrueColor. A 32-bit picture takes that last branch, and a 24-bit pixel has no room for a fourth byte. By the time FromTrueColor runs, the opacity is gone.

FromTrueColor has a single test for transparency: it compares the three colour bytes with the key built from TransparentColor. A pixel that is invisible in the source but has some other colour is therefore copied into the colour rows as an opaque pixel. Invisible pixels are often black or white underneath, so the saved icon shows a box around its subject. The ways round this today are to paint the background in TransparentColor or to set TransparentColor to the background's colour before saving.

Take a 32-bit picture two pixels wide and one high, with the bytes 10 20 30 FF and 40 50 60 00 in hexadecimal, and a TransparentColor that matches neither pixel. Under the present code the conversion probably just drops the fourth bytes, so the colour row holds 10 20 30 40 50 60 and no mask bit is set. The second pixel is fully transparent in the source and opaque in the file. What I want is 10 20 30 00 00 00 in the colour row and the bit 0x40 in the first mask byte, which is the bit SetMaskBit sets for X=1.

The fourth byte is not always opacity, though. The linear bitmap's description of its 32-bit format calls it only a fourth byte, and a picture from a source without opacity may well have 0 there throughout. Reading those zeros as opacity would turn the whole picture invisible. The host bitmap already has a rule for this: its AnyFourthByteSet exists so that readers can tell opacity from bytes a writer left empty. I follow the same rule in HasOpacity, which answers true only for a 32-bit picture with at least one fourth byte other than 0.

With that rule, a two-pixel picture of 10 20 30 00 and 40 50 60 00 has no opacity. MaskByOpacity is not called, and both pixels stay opaque exactly as they do now. The price is that a picture meant to be entirely invisible is also saved opaque, because its bytes look the same as unused ones. I accept that, since an icon with nothing in it is hardly useful and the opposite choice would damage ordinary pictures.

Then there is the threshold. The mask has one bit per pixel, so a partly transparent pixel has to go one way or the other. I treat only opacity 0 as transparent. Cutting at one half might give neater edges on some pictures, but it would throw away pixels that are visible in the source and are written today. With the limit at 0, the pixels whose result changes are just those that show nothing in the source.

I considered giving FromTrueColor an extra parameter for the opacity, or letting it step through four-byte pixels. Either would put a second condition into a loop that 24-bit and grey pictures also use, and reading 32-bit rows directly would bypass ConvertTo, whose colour handling I would rather keep relying on. A separate pass over the finished image is simpler. FromTrueColor builds the image from the converted copy, and MaskByOpacity then goes over the original Bitmap and adds the missing mask bits. Bitmap is still intact at that point, because only converted has been changed to 24 bits.

The pass has to blacken the colour bytes as well as set the mask bit. Windows draws an icon by ANDing the mask and then XORing the colour rows, so any colour left under a mask bit would invert the background there instead of leaving it alone. FromTrueColor keeps black under pixels of the key colour for its own mask bits. In the new pass those bytes have already been filled from the converted copy, so they must be cleared explicitly.

The two kinds of transparency add up. A pixel of TransparentColor still becomes a mask bit even when its opacity is 255, because the header promises that pixels of that colour become transparent on saving. A pixel that meets both conditions gets its bit set twice, which is harmless because SetMaskBit ORs it in.

MaskByOpacity needs the same bottom-up row arithmetic that FromTrueColor and FromIndexed each spell out for themselves. With a third user, I prefer one small helper, ColorRow, next to SetMaskBit, which does the same flip for mask rows. The expression is the same one as before, so for an image three rows high, row 0 still lands in file row 2, and the explanation of the padding and order moves to the helper.

Grey pictures share the last branch but have no fourth byte. HasOpacity checks the pixel format before it looks at any pixel, so they come out as they do now. The cost for 32-bit pictures is small too: SaveToStream refuses sides of 256 or more before it gets this far, so the scan and the pass cover at most 255 by 255 pixels.

A test should save a 32-bit picture with mixed opacity, read it back through TIconList, and check Transparent and the colour bytes for a pixel of opacity 0, one of opacity 1 and one of opacity 255. The picture should be at least two rows high, so that a mistake in the row order shows up. A second case should use fourth bytes that are all 0 and expect no mask bits, and a third should give an opaque pixel the transparent colour and expect it to be masked still.

@@ -3,7 +3,9 @@
  * every image and may ask the installed selection dialog for an image index and a transparent
  * colour. It then draws the chosen image onto a picture filled with that colour. Saving builds a
  * one-image list from an 8-bit or 24-bit picture, turning pixels of TransparentColor into mask
- * bits, and writes it as an icon or cursor depending on the extension. TransparentColor and the
+ * bits, and writes it as an icon or cursor depending on the extension. Other pictures are saved
+ * through a 24-bit copy; where a 32-bit picture's fourth bytes hold opacity, its pixels of
+ * opacity 0 become mask bits as well. TransparentColor and the
  * hot spot are loader fields, so values set by one load carry into later saves.
  */
 #include "linear/ICOLoader.h"
@@ -29,6 +31,12 @@
     // OR-ing 0x20 folds ASCII upper case to lower, so "ICO", "Ico" and "ico" all match; any other
     // extension, "CUR" included, gives a cursor.
     return Ext.size() == 3 && (Ext[0] | 0x20) == 'i' && (Ext[1] | 0x20) == 'c' && (Ext[2] | 0x20) == 'o';
+}
+
+uint8_t* ColorRow(TIconImage& Image, int32_t Y) {
+    // Colour rows are padded to 32-bit words and stored bottom-up, so picture row Y is file row
+    // Height-1-Y.
+    return Image.Xor.data() + size_t(Image.Height - 1 - Y) * size_t(Image.XorStride);
 }
 
 void SetMaskBit(TIconImage& Image, int32_t X, int32_t Y) {
@@ -45,15 +53,41 @@
     const uint8_t key[3] = {GetBValue(Transparent), GetGValue(Transparent), GetRValue(Transparent)};
     for (int32_t y = 0; y < image.Height; ++y) {
         const uint8_t* s = Bitmap.ScanLine(y);
-        // Colour rows are padded to 32-bit words and stored bottom-up, so picture row y goes to
-        // file row Height-1-y.
-        uint8_t* d = image.Xor.data() + size_t(image.Height - 1 - y) * size_t(image.XorStride);
+        uint8_t* d = ColorRow(image, y);
         for (int32_t x = 0; x < image.Width; ++x, s += 3, d += 3) {
             if (std::memcmp(s, key, 3) == 0) {
                 SetMaskBit(image, x, y); // the colour rows keep black there
                 continue;
             }
             std::memcpy(d, s, 3);
+        }
+    }
+}
+
+// Whether the fourth bytes of a picture hold opacity. Sources without opacity may leave them all
+// 0, and taking that for opacity would make the whole picture transparent, so one byte other than
+// 0 is needed. Formats other than 32 bits have no fourth byte.
+bool HasOpacity(const TLinearBitmap& Bitmap) {
+    if (Bitmap.PixelFormat() != lpf32bit) return false;
+    const uint8_t* map = Bitmap.Map();
+    const int64_t pixels = int64_t(Bitmap.Width()) * Bitmap.Height();
+    for (int64_t i = 0; i < pixels; ++i)
+        if (map[i * 4 + 3] != 0) return true;
+    return false;
+}
+
+// Adds the pixels of opacity 0 in the 32-bit Bitmap to the mask of Image, a 24-bit image of the
+// same size. The mask has one bit per pixel, so partly transparent pixels stay opaque.
+void MaskByOpacity(const TLinearBitmap& Bitmap, TIconImage& Image) {
+    for (int32_t y = 0; y < Image.Height; ++y) {
+        const uint8_t* s = Bitmap.ScanLine(y);
+        uint8_t* d = ColorRow(Image, y);
+        for (int32_t x = 0; x < Image.Width; ++x, s += 4, d += 3) {
+            if (s[3] != 0) continue;
+            SetMaskBit(Image, x, y);
+            // Colour rows are XORed onto the background where the mask is set, so anything but
+            // black would show there.
+            std::memset(d, 0, 3);
         }
     }
 }
@@ -89,7 +123,7 @@
     }
     for (int32_t y = 0; y < image.Height; ++y) {
         const uint8_t* s = Bitmap.ScanLine(y);
-        uint8_t* d = image.Xor.data() + size_t(image.Height - 1 - y) * size_t(image.XorStride);
+        uint8_t* d = ColorRow(image, y);
         for (int32_t x = 0; x < image.Width; ++x) {
             const uint8_t index = s[x];
             if (transparent[index]) {
@@ -187,11 +221,13 @@
     } else if (Bitmap.PixelFormat() == lpf24bit) {
         FromTrueColor(Bitmap, TransparentColor, list);
     } else {
-        // Grey and 32-bit pictures are written as true colour.
+        // Grey and 32-bit pictures are written as true colour. The 24-bit copy has no fourth byte,
+        // so opacity is read from Bitmap itself and joins the mask bits TransparentColor gave.
         TLinearBitmap converted;
         converted.Assign(Bitmap);
         converted.ConvertTo(lpf24bit);
         FromTrueColor(converted, TransparentColor, list);
+        if (HasOpacity(Bitmap)) MaskByOpacity(Bitmap, list[0]);
     }
     // The list always holds exactly one image here. Its hot spot is written into the entry's plane
     // and bit-count fields for icons as well as cursors.
